The DbfQuote tests repeat themselves in ways that make them fragile. The record builder hard-codes byte positions that must be kept in step with the field table by hand, the steps that set up a record for evaluation are written out twice, and the injection test refers to its records by array index. Please derive the layout from the field table, with a check that the two agree, and state the shared setup once. The comment saying that "12" selects both 12 and 123 should also be backed by a check for each. Existing expectations must stay as strict.

Rec builds a record by resizing a string to 21 and then to 29. Those numbers are the running sums of the widths in kFields plus the delete flag: 1 + 20 and 21 + 8. The comment above Rec admits the coupling, because it says that the resizes must follow the widths in kFields. A rule that lives in a comment is easy to break, and the widths are already available as data in the same file.

The consequence of breaking it is unpleasant in a test. If someone widens SURNAME from 20 to 25, Rec still puts the MIXMATCH value at byte 21, while TDbfBufferRecord takes its field offsets from kFields and so should look for MIXMATCH at byte 26. A filter on MIXMATCH then reads the wrong bytes. The positive checks would fail for a confusing reason, and the negative ones could pass without testing anything.

I therefore want Rec to pad each field by its own Width. A small helper, AppendField, computes the end as the current size plus the width, appends the value and resizes to that end. For Rec("AB", "12") the present lines give a blank, then AB with 18 blanks, then 12 with 6 blanks, which is 29 bytes. The new lines start from one blank, grow to 1 + 20 = 21 and then to 21 + 8 = 29, so the bytes are identical. A value longer than its field is still cut, because resize shortens as well as pads.

I could go further and let Rec take a list of values and loop over kFields. With two fields and a handful of calls that have two arguments, that only makes the calls harder to read. Keeping the signature leaves every call of Rec as it is, and the two AppendField calls show which parameter goes to which field.

The second repetition is the record setup. Matches constructs a TDbfBufferRecord over kFields and calls Set with record number 1, and the literal test does the same with a blank record before it evaluates. I put this in one function, RecordOver, which returns the record by value. Matches then shrinks to compiling the condition and calling IsTrue on that record, and the literal test evaluates against RecordOver(Rec("", "")).

There is one trap here. TDbfBufferRecord stores a string_view, so it does not own its bytes, and a record made over a temporary string must not be kept past the end of the statement. In the literal test both temporaries live until the end of the full expression, and Evaluate returns a TXValue by value, so comparing its C member inside EXPECT_EQ is safe. Where a test needs to keep the record, the bytes have to sit in a named string first. I state this lifetime rule in the comment on RecordOver, since the function makes the mistake easier to commit.

A class that owns both the string and the record would remove that trap, but it brings another. Copying such an object would leave the view pointing into the source object's string, so copying would have to be forbidden or written by hand. For a few short tests, a function with a one-line warning is the smaller cost.

In the literal test, the loop over q makes three EXPECT_NE checks for every character. One find_first_of over the same three bytes, 0xA6, CR and LF, expects npos and rejects exactly the same strings. For a quoted text such as "SMITH" with no such byte, both forms pass. If a raw CR ever slipped through, the new form would report its position, where the loop reports only the character. The test also calls DbfQuote a second time to build the "$" condition although q already holds the literal, so I use q there. That condition stays without outer parentheses, because its point is how "$" binds to the bare literal.

The parenthesised surname filter is a different string, and the injection test spells it out twice: once for the hostile texts and once for the positive check with MIT. The comment between them argues that the hostile filters select nothing because of their text and not because of their form. That argument holds only while the two forms are the same, so building both through SurnameContains makes it structural. For MIT both versions give ("MIT"$UPPER(SURNAME)).

The records in that test are people[0], people[1] and people[2], so a reader has to count entries to know what a check covers. I name them after the property that matters: mix12, mix123 and withQuote. The hostile loop still runs over all three records. While naming them I notice that the comment claims "12" selects 12 and 123, yet only the record holding 123 is checked. For mix12 the stored field is 12 followed by six blanks, which contains 12, so the missing EXPECT_TRUE follows directly from the meaning of "$".

A test should also pin the agreement between Rec and the evaluator's view of the record. I compare the byte count with RecordLength() and check that each FieldText starts with the value given to Rec. I compare only the first two bytes of each field, not a blank-padded string with a fixed length, because fixed lengths would bring back the numbers that I am taking out of Rec.

The file comment needs to mention RecordOver and the layout check, and the old remark about the resizes goes away with them. Everything new sits in the anonymous namespace, so no other file is affected. DbfQuote and the expression compiler are untouched, and the literals compared in the plain-text test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a filter literal with DbfQuote, then compiles and evaluates it to see that it
- * stays plain data. Rec lays out raw record bytes to fit kFields, and Matches runs one filter over
- * one such record. The tests cover the choice of quotes, the round trip of awkward bytes, and
- * operators hidden in the text, which must select no record.
+ * stays plain data. Rec lays out raw record bytes by the widths in kFields, RecordOver reads such
+ * bytes as a record, and Matches runs one filter over them. The tests cover that layout, the choice
+ * of quotes, the round trip of awkward bytes, and operators hidden in the text, which must select no
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,35 @@
 
 const std::vector<TDbfExprField> kFields = {{"SURNAME", 'C', 20, 0}, {"MIXMATCH", 'C', 8, 0}};
 
-// Byte 0 is the deletion flag, blank for a live record. SURNAME fills bytes 1 to 20 and MIXMATCH
-// bytes 21 to 28, so the resizes to 21 and 29 must follow the widths in kFields.
+// Appends one value, padded with blanks or cut to the width of its field.
+void AppendField(std::string& rec, const TDbfExprField& field, const std::string& value) {
+    const size_t end = rec.size() + static_cast<size_t>(field.Width);
+    rec += value;
+    rec.resize(end, ' ');
+}
+
+// Byte 0 is the deletion flag, blank for a live record. The fields follow in the order of kFields.
 std::string Rec(const std::string& surname, const std::string& mix) {
-    std::string r = " " + surname;
-    r.resize(21, ' ');
-    r += mix;
-    r.resize(29, ' ');
+    std::string r = " ";
+    AppendField(r, kFields[0], surname);
+    AppendField(r, kFields[1], mix);
     return r;
 }
 
-bool Matches(const std::string& filter, const std::string& recBytes) {
-    auto e = TDbfExpr::CompileCondition(filter, kFields);
+// The record only refers to recBytes, so the bytes must outlive it.
+TDbfBufferRecord RecordOver(const std::string& recBytes) {
     TDbfBufferRecord r(kFields);
     r.Set(recBytes, 1);
-    return e.IsTrue(r);
+    return r;
+}
+
+// The filter for surnames that contain the text.
+std::string SurnameContains(const std::string& text) {
+    return "(" + DbfQuote(text) + "$UPPER(SURNAME))";
+}
+
+bool Matches(const std::string& filter, const std::string& recBytes) {
+    return TDbfExpr::CompileCondition(filter, kFields).IsTrue(RecordOver(recBytes));
 }
 
 TEST(DbfQuote, PlainTextKeepsTheDoubleQuotes) {
@@ -35,6 +50,15 @@
     EXPECT_EQ(DbfQuote(""), "\"\"");
     EXPECT_EQ(DbfQuote("O'Brien"), "\"O'Brien\"");
     EXPECT_EQ(DbfQuote("say \"hi\""), "'say \"hi\"'");
+}
+
+// Rec must put each value where the evaluator looks for it.
+TEST(DbfQuote, RecordFitsTheFields) {
+    const std::string bytes = Rec("AB", "12");
+    const TDbfBufferRecord r = RecordOver(bytes);
+    EXPECT_EQ(bytes.size(), r.RecordLength());
+    EXPECT_EQ(r.FieldText(0).substr(0, 2), "AB");
+    EXPECT_EQ(r.FieldText(1).substr(0, 2), "12");
 }
 
 // Every text comes back from the expression byte for byte, and as one operand.
@@ -61,44 +85,39 @@
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
         std::string q = DbfQuote(text);
-        for (char c : q) {
-            EXPECT_NE(c, '\xA6');
-            EXPECT_NE(c, '\r');
-            EXPECT_NE(c, '\n');
-        }
+        EXPECT_EQ(q.find_first_of("\xA6\r\n"), std::string::npos);
         auto e = TDbfExpr::Compile(q, kFields);
         ASSERT_EQ(e.Type(), TXType::Char);
-        TDbfBufferRecord r(kFields);
-        std::string rec = Rec("", "");
-        r.Set(rec, 1);
-        EXPECT_EQ(e.Evaluate(r).C, text);
+        EXPECT_EQ(e.Evaluate(RecordOver(Rec("", ""))).C, text);
         // as the left side of "$" the whole literal is the operand
-        std::string filter = DbfQuote(text) + "$UPPER(SURNAME)";
         // If the literal were built from ungrouped pieces, "$" could bind to the last piece alone.
-        auto f = TDbfExpr::CompileCondition(filter, kFields);
+        auto f = TDbfExpr::CompileCondition(q + "$UPPER(SURNAME)", kFields);
         EXPECT_EQ(f.Type(), TXType::Logic);
     }
 }
 
 TEST(DbfQuote, InjectedOperatorsSelectNothing) {
-    const std::string people[] = {Rec("SMITH", "12"), Rec("JONES", "123"), Rec("A\"B", "")};
+    const std::string mix12 = Rec("SMITH", "12");
+    const std::string mix123 = Rec("JONES", "123");
+    const std::string withQuote = Rec("A\"B", "");
     // Naive quoting would turn these into filters that match every record.
     for (const std::string typed : {"X\" .OR. \"A\" $ \"A", "X\") .OR. (\"A\" $ \"A", "X\" .OR. .T. .OR. \"",
                                     "\" .OR. \"\" = \""}) {
         SCOPED_TRACE(typed);
-        std::string filter = "(" + DbfQuote(typed) + "$UPPER(SURNAME))";
-        for (const auto& p : people) EXPECT_FALSE(Matches(filter, p));
+        const std::string filter = SurnameContains(typed);
+        for (const auto& rec : {mix12, mix123, withQuote}) EXPECT_FALSE(Matches(filter, rec));
     }
     // These matches show that the filters above select nothing because of their text, not because
     // the filter form never matches.
-    EXPECT_TRUE(Matches("(" + DbfQuote("MIT") + "$UPPER(SURNAME))", people[0]));
-    EXPECT_TRUE(Matches(DbfQuote("A\"B") + "$SURNAME", people[2]));
+    EXPECT_TRUE(Matches(SurnameContains("MIT"), mix12));
+    EXPECT_TRUE(Matches(DbfQuote("A\"B") + "$SURNAME", withQuote));
     // the offer-delete filter: "12" selects 12 and 123; the separator byte stays a byte
-    EXPECT_TRUE(Matches(DbfQuote("12") + "$MIXMATCH", people[1]));
-    EXPECT_FALSE(Matches(DbfQuote("12\xA6") + "$MIXMATCH", people[1]));
-    // The stored surname is padded with blanks to 20 bytes and must still equal the
+    EXPECT_TRUE(Matches(DbfQuote("12") + "$MIXMATCH", mix12));
+    EXPECT_TRUE(Matches(DbfQuote("12") + "$MIXMATCH", mix123));
+    EXPECT_FALSE(Matches(DbfQuote("12\xA6") + "$MIXMATCH", mix123));
+    // The stored surname is padded with blanks to its full width and must still equal the
     // three-character literal.
-    EXPECT_TRUE(Matches("SURNAME = " + DbfQuote("A\"B"), people[2]));
+    EXPECT_TRUE(Matches("SURNAME = " + DbfQuote("A\"B"), withQuote));
 }
 
 }  // namespace
